The evaluator must round each result to a 64-bit significand and then to double. For some values that gives a different double from rounding once. Today every comparison in this file is skipped on a machine without an 80-bit long double, so nothing here checks that rule there. Even with that type, independently drawn operands seldom produce such a result. I want reading and all four operations tested on values right beside the midpoint between two doubles, on every platform, including sums at the overflow limit. The existing x87 comparisons must keep all their cases.

The rule under test is double rounding: an exact result goes to a 64-bit significand first and to a 53-bit one afterwards. This differs from rounding once only when the first step lands exactly on the midpoint between two neighbouring doubles while the exact value is not there. The second step then sees a tie and picks the even neighbour, even if the exact value was nearer to the odd one.

The present tests take their expected values from the machine's own long double. `ReadingMatches` starts with a `GTEST_SKIP` that asks for an 80-bit long double and glibc, `ReadingThenOperationMatches` has the same condition, and `OperationsMatch` asks for the 80-bit type. Where long double is something else, no comparison in those tests runs. An evaluator that used plain double arithmetic would go unnoticed on such a machine.

There is also a weakness where the tests do run. For independent random operands, a full-length product falls within half a 64-bit unit of a double midpoint about once in 2048 cases, and only about half of those cases round differently. So the hard cases do occur, but as a small by-product of a large loop, and nothing shows how many there were.

Raising the iteration counts would not help the machines that skip. A software 80-bit type inside the test could act as a general oracle, but it would be a second copy of the arithmetic under test and could share its mistakes. I prefer to work backwards: choose the midpoint and a small distance from it, then solve for operands whose exact result is that value. The expected double follows from the parity of the lower neighbour, so no floating-point rounding is needed to find it.

The decision itself is small. Let `low` be the 53-bit significand of the lower neighbour. The midpoint then needs 54 bits, and a 64-bit significand leaves 10 more bits below it. The first rounding returns to the midpoint exactly when the distance, measured in halves of a double's unit, is at most 2^-11. The tie at that limit also goes to the midpoint, because the midpoint's last bit in 64 bits is zero. Past the limit the exact value's own side decides, so `RoundedTwice` needs one comparison and one parity test.

Sums and differences are easy to construct. For '+', the left operand is `low` shifted up by 53 bits and the right operand is 2^52 plus or minus the distance. For '-', I start from `low + 1` and subtract the complement. Every one of these integers fits a double exactly, so the exact result is known without any rounding.

Products need the low 53 bits of a 106-bit integer to have a chosen value. With an odd left significand, multiplying the wanted bits by its inverse modulo a power of two gives the right significand. Quotients work in a similar way: I want `left * 2^54` to equal the midpoint times `right` plus the offset, so `right` comes from the inverse of the midpoint. Candidates outside the wanted range are drawn again. The high half of a product comes from 32-bit pieces, because a 128-bit integer type is not standard C++.

Reading can use the same values. The exact 106-bit integer is written out in decimal by repeated doubling. A positive binary scale continues the doubling, while a negative one multiplies by 5 and writes a decimal exponent, since dividing by 2 is the same as multiplying by 5 and dividing by 10. The text is therefore exact and does not depend on how well the platform's `printf` converts long values.

One example is the sum of 1 + 2^-52 and 2^-53 - 2^-64. Rounded once, it gives 1 + 2^-52, since the exact value is just below the midpoint. Rounded to 64 bits it is a tie that goes to the midpoint, and the second rounding then gives the even neighbour 1 + 2^-51. At present a machine without the 80-bit type skips the operation test and learns nothing about this. With the new tests the pair is calculated there, and 1 + 2^-52 is reported as wrong. Subtracting a further 2^-105 from the right operand takes the value past the limit, and the correct result becomes 1 + 2^-52 again.

The overflow limit deserves its own pair. `DBL_MAX` plus 2^970 - 2^959 is still below the midpoint to 2^1024, so rounding once would give `DBL_MAX`. The first rounding reaches the midpoint, and the second goes up to 2^1024, so this must be the overflow failure. With 2^918 less on the right, the result is finite. The declared contract of `Calculate` supports this, since it promises a 64-bit significand with an unbounded exponent and a throw when the rounded result is beyond the largest finite double.

The random scales stay well inside the normal range, because the parity argument assumes 53-bit neighbours. Subnormal results have fewer bits and would need a different construction. The existing `RandomDouble` says that it often yields subnormal values, so I leave that range to the x87 comparison. I also never generate a distance of zero, because at the midpoint itself rounding once and rounding twice agree.

The generator needs a check of its own, since a mistake there could silently produce easy cases. Each random test therefore counts the cases where rounding once would give another double and requires at least a fair share of them. Distances of up to 41 bits always land on the midpoint and lengths run from 1 to 44, so a little under half of the cases should qualify. The thresholds are set far below that. Where the 80-bit type is available, and for reading glibc as well, the constructed expectation is also compared with the x87, so the two oracles confirm each other.

In `ReadingThenOperationMatches` I want the same operands to pass through text as well. Every fourth iteration takes a constructed operation from a separate generator and writes the operands with 17 significant digits. The loop grows from 60000 to 80000, so the 60000 random cases remain and come from the same seed in the same order. The expected value there still comes from `X87Read` and `X87Calculate`.

The new tests need the same failure text as the old ones, namely the operands, the actual outcome and the expected one. I put that into two helpers that return a `testing::AssertionResult`, and let `ReadingMatches` and `OperationsMatch` use them too. The compared outcomes stay the same, and an `ASSERT_TRUE` still stops at the first failure. Operands in `OperationsMatch` are then printed through `Describe`, which already writes hexadecimal floating point. The opening comment also has to say that part of the file no longer depends on the x87.

@@ -1,5 +1,7 @@
 // The arithmetic and the writing compared with the x87 80-bit long double, whose 64-bit
 // significand and rounding to double are what the evaluator must match, over seeded random cases.
+// The RoundingTwice tests need no such type: they build operands whose exact result lies beside the
+// midpoint between two doubles, so that integer arithmetic alone tells what must come out.
 #include "Arithmetic.h"
 #include "FloatingPointOverflow.h"
 #include "TwoDecimals.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// Whether the evaluator reads the text as expected; the failure tells both outcomes.
+testing::AssertionResult ReadsAs(const std::string& text, const Outcome& expected) {
+  const Outcome actual = ToOutcome(OursRead(text));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << ": " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// The same for one operation.
+testing::AssertionResult CalculatesAs(double left, char op, double right, const Outcome& expected) {
+  const Outcome actual = ToOutcome(OursCalculate(left, op, right));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(Bits(left)) << " " << op << " " << Describe(Bits(right)) << ": "
+                                     << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // A finite double of random sign and exponent, often subnormal or close to the ends of the range.
@@ -104,6 +122,52 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;  // of a double's significand
+
+// How far an exact value lies from the midpoint between two doubles, and on which side.
+struct Offset {
+  std::uint64_t distance = 0;
+  bool above = false;
+};
+
+// A distance of 1 to 44 bits, never 0; a power of two now and then, for ties in the first rounding.
+Offset RandomOffset(std::mt19937_64& rng) {
+  Offset offset;
+  offset.distance = std::uint64_t{1} << std::uniform_int_distribution<int>(0, 43)(rng);
+  if (rng() % 4 != 0) offset.distance |= rng() & (offset.distance - 1);
+  offset.above = rng() % 2 == 0;
+  return offset;
+}
+
+std::uint64_t RandomSignificand(std::mt19937_64& rng) { return kTopBit | (rng() & (kTopBit - 1)); }
+
+// The exact value low + (1 +- distance / half) / 2, low having 53 bits, rounded to 64 bits and then
+// to 53. The midpoint leaves 10 of the 64 bits free, so the first rounding goes to the midpoint for
+// distances up to half / 2^11, the tie included; the second one then takes the even neighbour.
+std::uint64_t RoundedTwice(std::uint64_t low, const Offset& offset, std::uint64_t half) {
+  const bool landsOnMidpoint = (offset.distance << 11) <= half;
+  const bool up = landsOnMidpoint ? low % 2 == 1 : offset.above;
+  return up ? low + 1 : low;
+}
+
+// The same value rounded to 53 bits directly.
+std::uint64_t RoundedOnce(std::uint64_t low, const Offset& offset) { return offset.above ? low + 1 : low; }
+
+// The upper 64 bits of the 128-bit product.
+std::uint64_t HighProduct(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t mask = 0xffffffff;
+  const std::uint64_t middle = (x >> 32) * (y & mask) + ((x & mask) * (y & mask) >> 32);
+  const std::uint64_t other = (x & mask) * (y >> 32) + (middle & mask);
+  return (x >> 32) * (y >> 32) + (middle >> 32) + (other >> 32);
+}
+
+// The inverse of an odd number modulo 2^64.
+std::uint64_t Inverse(std::uint64_t odd) {
+  std::uint64_t inverse = odd;  // right in the last 3 bits, and each step doubles their count
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
 }
 
 // The exact value of a long double in fixed notation.
@@ -138,6 +202,17 @@
   if (remainder != 0) half += '5';
   half.insert(half.size() - decimals - (remainder != 0 ? 1 : 0), ".");
   return half;
+}
+
+// digits * factor + addend on a decimal digit string, for a factor and an addend of one digit.
+void MultiplyAdd(std::string& digits, int factor, int addend) {
+  int carry = addend;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int value = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry != 0) digits = static_cast<char>('0' + carry) + digits;
 }
 
 // A text of more digits than the reader keeps, just below, at or just above the midpoint between
@@ -205,25 +280,130 @@
   return text + number;
 }
 
+// An operation whose exact result lies beside the midpoint between two doubles.
+struct MidpointOperation {
+  double left = 0;
+  double right = 0;
+  double twice = 0;  // the result rounded to 64 bits, then to double: what must come out
+  double once = 0;   // the result rounded to double directly
+};
+
+MidpointOperation RandomMidpointOperation(std::mt19937_64& rng, char op) {
+  std::uniform_int_distribution<int> scale(-500, 400);  // keeps operands and results normal
+  const int leftScale = scale(rng);
+  int rightScale = scale(rng);
+  int resultScale = 0;
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  std::uint64_t low = 0;
+  std::uint64_t half = kTopBit;
+  Offset offset;
+  switch (op) {
+    case '*':
+      // left * right = low * 2^53 + 2^52 +- distance
+      do {
+        offset = RandomOffset(rng);
+        left = RandomSignificand(rng) | 1;
+        const std::uint64_t rest = offset.above ? kTopBit + offset.distance : kTopBit - offset.distance;
+        right = (Inverse(left) * rest) & (2 * kTopBit - 1);
+        low = HighProduct(left << 11, right);
+      } while (low < kTopBit);
+      resultScale = leftScale + rightScale + 53;
+      break;
+    case '/':
+      // left * 2^54 = (2 * low + 1) * right +- distance
+      do {
+        offset = RandomOffset(rng);
+        low = RandomSignificand(rng);
+        const std::uint64_t midpoint = 2 * low + 1;
+        const std::uint64_t rest = offset.above ? 0 - offset.distance : offset.distance;
+        right = (Inverse(midpoint) * rest) & (4 * kTopBit - 1);
+        left = HighProduct(midpoint << 10, right) + (offset.above ? 1 : 0);
+      } while (right < kTopBit || right >= 2 * kTopBit);
+      half = right;
+      resultScale = leftScale - rightScale - 53;
+      break;
+    default:
+      // low * 2^53 + (2^52 +- distance), or (low + 1) * 2^53 - (2^52 -+ distance)
+      offset = RandomOffset(rng);
+      low = RandomSignificand(rng);
+      left = op == '+' ? low : low + 1;
+      right = offset.above == (op == '+') ? kTopBit + offset.distance : kTopBit - offset.distance;
+      rightScale = leftScale - 53;
+      resultScale = leftScale;
+      break;
+  }
+  const double sign = rng() % 2 ? -1.0 : 1.0;
+  MidpointOperation operation;
+  operation.left = sign * std::ldexp(static_cast<double>(left), leftScale);
+  operation.right = (op == '+' || op == '-' ? sign : 1.0) * std::ldexp(static_cast<double>(right), rightScale);
+  operation.twice = sign * std::ldexp(static_cast<double>(RoundedTwice(low, offset, half)), resultScale);
+  operation.once = sign * std::ldexp(static_cast<double>(RoundedOnce(low, offset)), resultScale);
+  if ((op == '+' || op == '*') && rng() % 2) std::swap(operation.left, operation.right);
+  return operation;
+}
+
+// The exact decimal text of a value beside the midpoint between two doubles.
+struct MidpointText {
+  std::string text;
+  double twice = 0;  // as in MidpointOperation
+  double once = 0;
+};
+
+MidpointText RandomMidpointText(std::mt19937_64& rng) {
+  const Offset offset = RandomOffset(rng);
+  const std::uint64_t low = RandomSignificand(rng);
+  const std::uint64_t rest = offset.above ? kTopBit + offset.distance : kTopBit - offset.distance;
+  std::string digits = "0";
+  for (int bit = 52; bit >= 0; --bit) MultiplyAdd(digits, 2, static_cast<int>((low >> bit) & 1));
+  for (int bit = 52; bit >= 0; --bit) MultiplyAdd(digits, 2, static_cast<int>((rest >> bit) & 1));
+  // Times 2^scale; below 0 as 5^-scale * 10^scale.
+  const int scale = std::uniform_int_distribution<int>(-200, 200)(rng);
+  for (int i = 0; i < std::abs(scale); ++i) MultiplyAdd(digits, scale < 0 ? 5 : 2, 0);
+  if (scale < 0) digits += "e" + std::to_string(scale);
+  const bool negative = rng() % 2 == 0;
+  const double sign = negative ? -1.0 : 1.0;
+  MidpointText result;
+  result.text = (negative ? "-" : "") + digits;
+  result.twice = sign * std::ldexp(static_cast<double>(RoundedTwice(low, offset, kTopBit)), scale + 53);
+  result.once = sign * std::ldexp(static_cast<double>(RoundedOnce(low, offset)), scale + 53);
+  return result;
+}
+
+// Enough digits to read the same double back.
+std::string SeventeenDigits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.16e", value);
+  return text;
+}
+
 TEST(X87Differential, ReadingMatches) {
   if (!kX87LongDouble || !kExactLibraryConversions) GTEST_SKIP() << "needs an 80-bit long double and glibc";
   std::mt19937_64 rng(20240501);
   for (int i = 0; i < 60000; ++i) {
     const std::string text = RandomDecimal(rng);
-    const Outcome expected = ToOutcome(X87Read(text));
-    const Outcome actual = ToOutcome(OursRead(text));
-    ASSERT_EQ(actual, expected) << text << ": " << Describe(actual) << " instead of " << Describe(expected);
+    ASSERT_TRUE(ReadsAs(text, ToOutcome(X87Read(text))));
   }
 }
 
 TEST(X87Differential, ReadingThenOperationMatches) {
   if (!kX87LongDouble || !kExactLibraryConversions) GTEST_SKIP() << "needs an 80-bit long double and glibc";
   std::mt19937_64 rng(20240502);
+  std::mt19937_64 midpointRng(20240505);
   const char ops[] = {'*', '+', '-', '/'};
-  for (int i = 0; i < 60000; ++i) {
-    const std::string leftText = RandomDecimal(rng);
-    const std::string rightText = RandomDecimal(rng);
-    const char op = ops[rng() % 4];
+  for (int i = 0; i < 80000; ++i) {
+    std::string leftText;
+    std::string rightText;
+    char op = ops[i / 4 % 4];
+    if (i % 4 == 3) {  // operands whose result lies beside a midpoint
+      const MidpointOperation operation = RandomMidpointOperation(midpointRng, op);
+      leftText = SeventeenDigits(operation.left);
+      rightText = SeventeenDigits(operation.right);
+    } else {
+      leftText = RandomDecimal(rng);
+      rightText = RandomDecimal(rng);
+      op = ops[rng() % 4];
+    }
     const std::optional<double> left = X87Read(leftText);
     const std::optional<double> right = X87Read(rightText);
     Outcome expected;
@@ -241,6 +421,40 @@
     }
     ASSERT_EQ(actual, expected) << leftText << " " << op << " " << rightText << ": " << Describe(actual)
                                 << " instead of " << Describe(expected);
+  }
+}
+
+TEST(RoundingTwice, ReadingBesideMidpointsMatches) {
+  std::mt19937_64 rng(20240506);
+  int different = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const MidpointText number = RandomMidpointText(rng);
+    const Outcome expected = Bits(number.twice);
+    if (kX87LongDouble && kExactLibraryConversions) {
+      ASSERT_EQ(ToOutcome(X87Read(number.text)), expected) << "the x87 disagrees on " << number.text;
+    }
+    ASSERT_TRUE(ReadsAs(number.text, expected));
+    if (number.twice != number.once) ++different;
+  }
+  EXPECT_GT(different, 4000);  // the cases that rounding once would get wrong
+}
+
+TEST(RoundingTwice, OperationsBesideMidpointsMatch) {
+  std::mt19937_64 rng(20240507);
+  for (const char op : {'*', '+', '-', '/'}) {
+    int different = 0;
+    for (int i = 0; i < 50000; ++i) {
+      const MidpointOperation operation = RandomMidpointOperation(rng, op);
+      const Outcome expected = Bits(operation.twice);
+      if (kX87LongDouble) {
+        ASSERT_EQ(ToOutcome(X87Calculate(operation.left, op, operation.right)), expected)
+            << "the x87 disagrees on " << Describe(Bits(operation.left)) << " " << op << " "
+            << Describe(Bits(operation.right));
+      }
+      ASSERT_TRUE(CalculatesAs(operation.left, op, operation.right, expected));
+      if (operation.twice != operation.once) ++different;
+    }
+    EXPECT_GT(different, 10000) << op;
   }
 }
 
@@ -256,11 +470,30 @@
     if (!std::isfinite(right)) continue;
     const char op = ops[rng() % 4];
     if (op == '/' && right == 0) continue;
-    const Outcome expected = ToOutcome(X87Calculate(left, op, right));
-    const Outcome actual = ToOutcome(OursCalculate(left, op, right));
-    ASSERT_EQ(actual, expected) << std::hexfloat << left << " " << op << " " << right << ": " << Describe(actual)
-                                << " instead of " << Describe(expected);
-  }
+    ASSERT_TRUE(CalculatesAs(left, op, right, ToOutcome(X87Calculate(left, op, right))));
+  }
+}
+
+TEST(RoundingTwice, FirstRoundingReachesTheMidpointFromHalfItsLastUnit) {
+  const double half = std::ldexp(1.0, -53);   // from 1 to the midpoint above it
+  const double reach = std::ldexp(1.0, -64);  // half the last unit of 64 bits
+  const double beyond = std::ldexp(1.0, -105);
+  const double next = 1 + std::ldexp(1.0, -52);
+  const double afterNext = 1 + std::ldexp(1.0, -51);
+  EXPECT_TRUE(CalculatesAs(1, '+', half + reach, Bits(1)));
+  EXPECT_TRUE(CalculatesAs(1, '+', half + reach + beyond, Bits(next)));
+  EXPECT_TRUE(CalculatesAs(next, '+', half - reach, Bits(afterNext)));
+  EXPECT_TRUE(CalculatesAs(next, '+', half - reach - beyond, Bits(next)));
+}
+
+TEST(RoundingTwice, SumsBelowTheOverflowMidpointOverflowWhenTheFirstRoundingReachesIt) {
+  const double half = std::ldexp(1.0, 970);  // from DBL_MAX to the midpoint below 2^1024
+  const double reach = std::ldexp(1.0, 959);
+  const double beyond = std::ldexp(1.0, 918);
+  EXPECT_TRUE(CalculatesAs(DBL_MAX, '+', half - reach, std::nullopt));
+  EXPECT_TRUE(CalculatesAs(DBL_MAX, '+', half - reach - beyond, Bits(DBL_MAX)));
+  EXPECT_TRUE(CalculatesAs(-DBL_MAX, '-', half - reach, std::nullopt));
+  EXPECT_TRUE(CalculatesAs(-DBL_MAX, '-', half - reach - beyond, Bits(-DBL_MAX)));
 }
 
 // The two-decimal writing done on decimal digit strings: the exact expansion from printf and the
